The argument loop in `OptionParser::parse` is harder to follow than its job requires. Four separate error exits each fill in a shared result and return it. The position of `=` is also carried through the loop as a raw index and is compared against `npos` again wherever the code needs to know whether a value was attached. Make the loop read as the short sequence of decisions it is, with the splitting of an argument and the reporting of a mistake each expressed once. Accepted arguments, error texts, handler order and the stopping behaviour must stay exactly as they are.

The loop in `parse` does three jobs at once. It takes an argument apart at `=`, it decides what the named option requires, and it builds the `Result` that goes back to the caller. None of these is complicated, but they are interleaved closely enough that the decisions are hard to pick out. I want the loop to show only the decisions.

The first source of noise is `equals`. It is computed at the top of the loop body and then compared with `std::string::npos` three more times: once to cut out `name`, once to reject a value on a flag, and once to choose between the attached text and the next argument. What the later checks really ask is whether the argument came with a value. An index answers that only indirectly, and the reader has to keep the special meaning of `npos` in mind down to the value branch.

The second source is the error handling. The unknown option, the flag given a value, the missing value and the handler's own complaint all assign `result.error` and then `return result` inside a braced block. The stopping flag follows the same pattern with `result.stopped`. Because `result` is declared before the loop, a reader also has to check that nothing is left in it from an earlier iteration. Nothing is, since each assignment is followed directly by a return, so the shared variable serves no purpose.

I move the splitting into a file-local `splitArgument`, which returns an `Argument` holding the name and a `std::optional<std::string>` for the attached value. The optional matters because there are two different situations that a plain string would merge. With `--seed` nothing is attached, so the next argument may supply the value. With `--seed=` an empty value is attached, and the next argument must not be consumed. An unset optional and a set but empty one keep these two apart.

The same distinction protects flags. Today `--verbose=` on a flag is rejected with `--verbose takes no value`, because `equals` is a valid position even though nothing follows it. Under the new lines the optional is set to an empty string, so `if (value)` is true and the same text comes back. Testing for an empty string instead would silently accept that argument, which is why I avoid it.

For the errors I add a small `failure` function that builds a `Result` from a text and leaves `stopped` false. Each mistake then becomes a condition and a return on one line. The stopping flag returns an empty error with `stopped` set to true, and reaching the end of the loop returns a default `Result`. That matches what the untouched `result` holds today when every argument has been understood. I write the stopping case out in place rather than giving it a helper, because it occurs once.

An alternative is to split `parse` further, with one function for flags and another for options with a value. I decide against it. The value branch advances `i` when it takes the next argument, so a separate function would need the index by reference or would have to report how much it consumed. That moves the bookkeeping around without removing any. Using exceptions for the error exits would also be a poor fit, since the interface already reports mistakes through `Result`.

Fetching the value becomes simpler with the optional. If no value is attached and another argument exists, `value` takes `args[++i]`. After that, one check covers both an unset and an empty value and answers with the option's `needs` text. The existing comment lists `--seed=`, a trailing `--seed` and an empty next argument as the cases that end there, and that remains correct. The handler is only called after this check, so dereferencing `value` at that point is safe.

Take `--file=b=c` as an example, for an option that takes a value. The present lines find the first `=` at index 6, so `name` is `--file` and the value is `b=c`. In the new lines `splitArgument` finds the same position and returns the name `--file` with the value `b=c`, so the handler receives the same string. The later `=` stays part of the value in both versions, because `find` stops at the first one.

Now take `--file` as the last argument. The present lines set `equals` to `npos`, find no argument after it, leave `value` empty, and return `--file needs ` followed by the `needs` text. In the new lines the optional is unset, the bounds check on `i + 1` keeps it unset, and the check for an unset or empty value returns the same text. If `-s=7` is given and is not registered under that exact text, it is kept whole in both versions. The error quotes `args[i]`, so it is still `unknown option '-s=7'`.

The order of effects needs the same care as the texts. A flag's `seen` handler still runs before the `stops` check, and a stopping flag still returns before any later argument is looked at. A handler that rejects its value still ends the parse with its own text, and what earlier handlers stored stays stored. The signature and the `Result` type do not change, so callers such as the picture tool, which keeps the outcome in a `cli::OptionParser::Result`, need no adjustment. Both helpers sit in an unnamed namespace and add nothing to the interface.

The existing parser tests already mix attached and separate values, including `--file=b=c`, and they parse a help flag followed by an unknown option. They should pass as they stand. The cases most worth pinning down are the ones where an unset and an empty value could be confused: `--verbose=` on a flag must be rejected, and `--file=` followed by another argument must report the missing value instead of taking that argument. A check that `stopped` is true with an empty error after a stopping flag would cover the remaining return.

@@ -4,6 +4,30 @@
 #include <charconv>
 
 namespace varnholt::cli {
+
+namespace {
+
+// One argument taken apart: the option it names, and the text after '=' when it has one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset without '=', set but empty for "--seed="
+};
+
+// Only an argument starting with "--" is split, at its first '=': "--seed=7" names "--seed" with
+// value "7". Anything else is kept whole as the name, so "-s=7" is unknown unless registered under
+// that exact text.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The result of a parse that ends at a mistake, described by `error`.
+OptionParser::Result failure(std::string error) {
+  return {std::move(error), /*stopped=*/false};
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(std::vector<std::string> names, std::function<void()> seen, bool stops) {
   Option option;
@@ -34,54 +58,28 @@
 }
 
 OptionParser::Result OptionParser::parse(const std::vector<std::string>& args) const {
-  Result result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // "--name=value" names the option before the first '='; a lone "-" or a word is never an option.
-    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    // Only an argument starting with "--" is split at its first '=': "--seed=7" looks up "--seed"
-    // with value "7", while "-s=7" is looked up whole and is unknown unless registered under that
-    // exact text.
-    const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals);
+    auto [name, value] = splitArgument(args[i]);
     const Option* option = find(name);
-    if (option == nullptr) {
-      result.error = "unknown option '" + arg + "'";
-      return result;
-    }
+    if (option == nullptr) return failure("unknown option '" + args[i] + "'");
     if (!option->takesValue) {
-      if (equals != std::string::npos) {
-        result.error = name + " takes no value";
-        return result;
-      }
+      if (value) return failure(name + " takes no value");
       if (option->seen) option->seen();
       // Returns at once, so the arguments after a stopping flag are neither run nor checked, even
       // ones that would be errors.
-      if (option->stops) {
-        result.stopped = true;
-        return result;
-      }
+      if (option->stops) return {/*error=*/"", /*stopped=*/true};
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    }
+    // Only an option without '=' takes the next argument; "--seed=" does not.
+    if (!value && i + 1 < args.size()) value = args[++i];
     // "--seed=", a trailing "--seed" and an empty next argument all end here with "NAME needs
     // NEEDS".
-    if (value.empty()) {
-      result.error = name + " needs " + option->needs;
-      return result;
-    }
+    if (!value || value->empty()) return failure(name + " needs " + option->needs);
     // The handler's own text becomes the error. Handlers of earlier arguments have already run and
     // stored their values when a later argument fails.
-    if (std::string error = option->take(value); !error.empty()) {
-      result.error = std::move(error);
-      return result;
-    }
+    if (std::string error = option->take(*value); !error.empty()) return failure(std::move(error));
   }
-  return result;
+  return {};
 }
 
 OptionParser::Result OptionParser::parse(int argc, const char* const* argv) const {
